When the saved text screen is replayed in graphics mode, a cell holding character 7, 8, 10 or 13 does not appear as a character. The BIOS teletype treats these codes as bell, backspace, line feed and carriage return, so the rest of the row lands in the wrong columns, and a line feed in row 25 scrolls the whole picture. Screen memory can hold these codes as ordinary pictures. The replay should show a similar-looking character in such a cell and keep the other cells in place. Restoring the text screen must still bring back the exact bytes.

The replay loop builds each row by copying the character byte of every cell from the snapshot buffer into `line`, casting it to `char` and nothing more. It then sets the cursor to the start of the row and passes `line` to `screen::writeColouredLine`, which writes through the BIOS teletype. The teletype acts on CR, LF, BS and BEL instead of drawing them. In text memory, however, those four codes are just pictures: 7 is a bullet, 8 a bullet in a block, 10 a ring in a block and 13 a note. Console output never leaves them in a cell, because it acts on them too, but anything that writes to `bios::textMemory()` directly can.

Once such a code is in the snapshot, the replayed row is wrong beyond that one cell. A BEL draws nothing, so the characters after it probably move one column to the left. A BS steps back, and the next character overwrites the previous one. A CR sends the rest of the row back to column 0. An LF continues the row one line lower. The cursor is set again at the start of each row, so most of the damage stays local, but row 25 is different: an LF there scrolls the picture. The loop already drops the last cell of row 25 precisely to prevent scrolling, so this case defeats a precaution that the code takes on purpose.

Take a row that begins with the bytes 'A', 'B', 13, 'C', 'D' and is blank after that. At present `line` holds those same bytes. The teletype draws AB, returns to column 0, draws CD over it and follows with spaces, so the picture shows CD where the program's screen had AB, a note and CD. With the new lines the third byte becomes 14, the double note, which the teletype draws. A and B stay in columns 0 and 1, the note is in column 2, and C and D are in columns 3 and 4.

For row 25, suppose that column 3 holds 10. At present that byte reaches the teletype as a line feed on the last row, and the picture moves up. With the new lines the byte becomes 9, the plain ring, so nothing scrolls. The row still has 79 characters, because the rule about its last cell does not change.

I considered replacing the four codes with a space. That would keep the columns right, but the user would see a hole where the program shows something. I also considered drawing the true glyphs with the graphics library's text output. Its bitmap font uses an 8-pixel cell, whereas the teletype cell is 8 x 14, so these characters would look out of place, and the replay would have to take care of text settings as well. A look-alike from code page 866 goes through the same teletype call as its neighbours and needs no extra state.

The pairs are 7 to 0xF9, 8 to 0xFE, 10 to 9 and 13 to 14. None of the replacements is a code on which the teletype acts. Code 9 looks suspicious because it is a tab elsewhere, but the teletype acts only on the four codes above, so it draws 9 as a ring. I still have to check that `writeColouredLine` gives 9 and 14 no special treatment of its own. I keep the pairs in a small table, `kTeletypeStandIns`, so that each choice can be read next to its reason.

The substitution belongs in the text sent to the teletype and not in the snapshot. `readSnapshot` also serves the restore, which must put the program's own bytes back, so changing the data there or at save time would corrupt the program's screen. I therefore move the construction of a row into `replayedRow`, which reads from the buffer and leaves it alone, and `replayedCharacter` handles one cell. The loop keeps its cursor positioning and its click.

A test can put each of the four codes into text memory, replay, and compare the picture with that of a screen holding the look-alike in the same cell. One case should place 10 in row 25 and confirm that the rows above have not moved. Another should restore afterwards and find the original codes in text memory. A screen without these codes should give the same picture as it does now, since every other byte passes through unchanged.

@@ -21,6 +21,20 @@
 
 constexpr unsigned kClickHz = 100;
 
+// The BIOS teletype acts on four characters instead of drawing them.  In the
+// screen memory they are pictures like any other, so the replay writes a
+// look-alike of code page 866 that the teletype does draw.
+struct StandIn {
+  uint8_t character;
+  uint8_t shown;
+};
+constexpr StandIn kTeletypeStandIns[] = {
+    {0x07, 0xF9},  // BEL, a bullet: the small bullet
+    {0x08, 0xFE},  // BS, a bullet in a block: the small block
+    {0x0A, 0x09},  // LF, a ring in a block: the plain ring
+    {0x0D, 0x0E},  // CR, a note: the double note
+};
+
 uint16_t savedCursor = 0;      // row x 256 + column, as the BIOS gives it
 bool snapshotWritten = false;  // the file exists because we wrote it
 bool exitActionRegistered = false;
@@ -42,6 +56,25 @@
 
 void check(int ioResult) {
   if (ioResult != 0) dos::runError(ioResult);
+}
+
+// What the replay writes for one character of the snapshot.
+char replayedCharacter(uint8_t character) {
+  for (const StandIn& standIn : kTeletypeStandIns) {
+    if (standIn.character == character) return static_cast<char>(standIn.shown);
+  }
+  return static_cast<char>(character);
+}
+
+// The text that the replay writes for a row (from 1) of the snapshot: one drawn
+// character per cell, so every cell keeps its column.
+std::string replayedRow(const uint8_t* snapshot, int row) {
+  // Row 25 without its last cell: writing that one would scroll the screen.
+  const int columns = row == bios::kTextRows ? bios::kTextColumns - 1 : bios::kTextColumns;
+  std::string line(static_cast<size_t>(columns), ' ');
+  const uint8_t* cells = snapshot + (row - 1) * bios::kTextColumns * 2;
+  for (int column = 0; column < columns; ++column) line[column] = replayedCharacter(cells[column * 2]);
+  return line;
 }
 
 // Reads the one 4000-byte record of the snapshot into `buffer`; the file is
@@ -89,11 +122,7 @@
   for (int row = 1; row <= bios::kTextRows; ++row) {
     // The speaker directly: the viewer's sound switch does not silence the click.
     if (row % 2 == 1) speaker::sound(kClickHz);
-    // Row 25 without its last cell: writing that one would scroll the screen.
-    const int columns = row == bios::kTextRows ? bios::kTextColumns - 1 : bios::kTextColumns;
-    std::string line(static_cast<size_t>(columns), ' ');
-    const uint8_t* cells = buffer + (row - 1) * bios::kTextColumns * 2;
-    for (int column = 0; column < columns; ++column) line[column] = static_cast<char>(cells[column * 2]);
+    const std::string line = replayedRow(buffer, row);
     bios::setCursorPosition(static_cast<uint8_t>(row - 1), 0);
     platform::clock::delayMs(3);
     screen::writeColouredLine(line, 15);
